The graphics benchmarks report heap allocations only as an average per call. The same small figure can come from one call that allocates several times or from several calls that allocate once. It also does not show whether the allocations stop after the first calls or continue through the run. The frame paths must make none, so a nonzero figure should indicate what kind of problem it is. Each benchmark should also report how many calls allocated, the most allocations made in one call, and which call was the last to allocate. The existing average must keep its name and meaning.

Each of the four benchmarks follows the same pattern today. It starts a `uint64_t allocations` at zero, opens a `bench::AllocationScope` in every pass, adds `scope.allocations()` to the sum, and hands the sum to `report` after the loop. `report` divides that sum by `state.iterations()` and publishes the quotient as `allocs_per_call`, which is the only allocation figure a reader gets.

The information is lost at the `+=`. At that moment the benchmark knows exactly how much this one call allocated, but it keeps only the running total. The comment in `report` rightly says that 3 allocations over 1000 calls give 0.003, so rare allocations do show. What does not show is how those 3 were distributed, and the person investigating the figure needs to know that first.

The distribution matters because these are per-frame paths, and the comment at the top of the file says the frame paths must make none. A path that allocates once and then settles probably has a pool or buffer that still needs to grow. A path that allocates now and again through the whole run has a recurring cost that some frames pay. A path that allocates three times in one call has a different culprit from one that allocates once in three calls. The average treats all of these cases alike.

Take a run of 1000 calls in which call 1 makes three allocations and no other call makes any. The present lines publish 0.003. Now take a run of 1000 calls in which calls 300, 600 and 900 make one allocation each. The present lines again publish 0.003. The new lines keep 0.003 for both runs, but the first also shows 1 allocating call, a maximum of 3 in a call and call 1 as the last to allocate. The second shows 3 allocating calls, a maximum of 1 and call 900 as the last.

I therefore want a small `AllocationTally` to replace the bare integer. It receives each call's count through `add` and keeps the total, the number of calls that allocated, the largest count in one call and the position of the last call that allocated. Positions count from 1, so 0 is free to mean that no call allocated. A clean run then shows zero in all four figures, which is easy to check at a glance.

`report` is the right place to publish the new figures, because all four benchmarks already go through it. It takes the tally instead of the sum and sets three more counters next to `allocs_per_call`: `allocating_calls`, `max_allocs_in_call` and `last_allocating_call`. The existing counter keeps its name and its formula, total over `state.iterations()`, so anything that compares that value between runs still works. The visible difference is the three additional counters on each benchmark's result.

One alternative is to store every call's count in a vector and analyse it after the loop. That would give the full distribution, but the vector itself would allocate while the benchmark runs, and its size would grow with the iteration count. Five integers answer the questions I care about without touching the heap. Another alternative is to fail the benchmark as soon as a frame path allocates. That turns a measurement into a pass or fail check and says less about the cause, so I leave the benchmarks reporting as they do now.

The tally's cost needs some care, because `add` runs inside the timed loop, as the addition does today. In the expected case of zero allocations it increments the call counter, tests the argument and returns. That is slightly more than the present single addition, but it is tiny and the same for every benchmark. The other updates run only when a call has allocated, and such a call has already paid for a heap allocation.

The order of evaluation also needs checking, since `tally.add(scope.allocations())` runs while the scope is still open. The argument is read before `add` starts, and `add` only changes integers, so the bookkeeping cannot appear in the counts. The code that each scope measures stays exactly where it is. In `BM_FramePrepareMatrix` the flip and the `DoNotOptimize` still come after the count has been read, as they do now.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count. The tally is a local variable in each function, just as the sum is, so every such run starts from zero, and the positions refer to the run being reported. That makes the last allocating call comparable with the iteration count printed beside it. A position near 1 points to warm-up, and one close to the iteration count suggests that the path is still allocating. In `BM_SpriteFrameChange` the call that warms the pools stays before the tally, so it is not counted.

Little else has to change. `std::max` needs `<algorithm>`, and I include `<cstdint>` as well because the new struct is built from `uint64_t` fields. The comment at the top of the file says that each benchmark reports its heap allocations per call, so it should now mention how they spread over the calls too. The comment about calling `report` after the loop remains true, since the average still depends on the full iteration count.

To check the change, I would feed the tally the two sequences described above and confirm the four figures for each. I would also feed it only zeros and expect every figure to be 0. A sequence of 2, 0, 1 is useful as well: the total is 3, two calls allocated, the maximum stays at 2 although a smaller count follows, and the last allocating call is 3. In the benchmarks themselves, I would confirm that `allocs_per_call` still appears beside the new counters in all four.

@@ -1,8 +1,13 @@
 // Per-frame paths of the graphics model: what a sprite does when its frame
 // changes (the animation shows another frame), the matrix a frame hands to a
 // camera, repainting a frame into a reused bitmap, and a cache hit. Each
-// reports its heap allocations per call; the frame paths must make none.
+// reports its heap allocations per call and how they spread over the calls
+// (how many calls allocated, the most in one call, the last call that did);
+// the frame paths must make none.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "bench/AllocationCounter.h"
 #include "brindlekit/BkG.h"
@@ -37,10 +42,38 @@
   }
 };
 
-void report(benchmark::State& state, uint64_t allocations) {
+// What the measured calls of one benchmark run allocated. A total alone cannot tell one call that
+// allocates three times from three calls that allocate once, nor a first call that warms something
+// up from a path that keeps allocating, so the tally also keeps how the allocations were spread.
+struct AllocationTally {
+  uint64_t calls = 0;
+  uint64_t total = 0;
+  uint64_t allocatingCalls = 0;
+  uint64_t maxInCall = 0;
+  // Counted from 1; 0 while no call has allocated.
+  uint64_t lastAllocatingCall = 0;
+
+  // Takes the count of one measured call, zero included. It runs in the timed loop, so a call
+  // without allocations costs one increment and one test, and nothing here uses the heap.
+  void add(uint64_t allocations) {
+    ++calls;
+    if (allocations == 0) return;
+    total += allocations;
+    ++allocatingCalls;
+    maxInCall = std::max(maxInCall, allocations);
+    lastAllocatingCall = calls;
+  }
+};
+
+void report(benchmark::State& state, const AllocationTally& tally) {
   // Call this after the loop, when iterations() is the full count. 3 allocations over 1000 calls
   // give 0.003, so even rare ones show.
-  state.counters["allocs_per_call"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.counters["allocs_per_call"] = static_cast<double>(tally.total) / static_cast<double>(state.iterations());
+  // All three are 0 for a path that never allocates. A last allocating call near 1 points to
+  // warm-up; one near the iteration count means the path still allocates.
+  state.counters["allocating_calls"] = static_cast<double>(tally.allocatingCalls);
+  state.counters["max_allocs_in_call"] = static_cast<double>(tally.maxInCall);
+  state.counters["last_allocating_call"] = static_cast<double>(tally.lastAllocatingCall);
 }
 
 void BM_SpriteFrameChange(benchmark::State& state) {
@@ -54,16 +87,16 @@
   // Frame 1 also differs from index 0, where the loop starts, so the first measured call is a real
   // change too.
   sprite->animation->set_frameIndex(1);  // warms the pools
-  uint64_t allocations = 0;
+  AllocationTally tally;
   for (auto _ : state) {
     bench::AllocationScope scope;
     sprite->animation->set_frameIndex(index);
-    allocations += scope.allocations();
+    tally.add(scope.allocations());
     // A 256x256 sheet in 32x32 tiles has 8 x 8 = 64 frames, so index 63 is followed by 0.
     index = (index + 1) % frames;
   }
   benchmark::DoNotOptimize(sprite->_frame.get());
-  report(state, allocations);
+  report(state, tally);
   sprite->destroy();
 }
 BENCHMARK(BM_SpriteFrameChange)->Arg(0)->Arg(1)->ArgNames({"clipped"});
@@ -75,17 +108,17 @@
   auto frame = tiles->frames[5];
   display::Matrix matrix;
   bool flip = false;
-  uint64_t allocations = 0;
+  AllocationTally tally;
   for (auto _ : state) {
     bench::AllocationScope scope;
     frame->prepareMatrix(matrix, 0, flip, false);
-    allocations += scope.allocations();
+    tally.add(scope.allocations());
     // Alternating measures both the flipped and the plain matrix, and no two consecutive calls are
     // alike.
     flip = !flip;
     benchmark::DoNotOptimize(matrix.tx);
   }
-  report(state, allocations);
+  report(state, tally);
 }
 BENCHMARK(BM_FramePrepareMatrix);
 
@@ -98,28 +131,28 @@
   // returned by the pass before.
   rt::Ref<display::BitmapData> target = frame->paint();
   display::Point zero;
-  uint64_t allocations = 0;
+  AllocationTally tally;
   for (auto _ : state) {
     bench::AllocationScope scope;
     target = frame->paintRotatedAndFlipped(target, &zero, 0, true, false, false, true);
-    allocations += scope.allocations();
+    tally.add(scope.allocations());
   }
-  report(state, allocations);
+  report(state, tally);
 }
 BENCHMARK(BM_FramePaintReused);
 
 void BM_CacheHit(benchmark::State& state) {
   GraphicsWorld world;
   auto graphic = BkGraphic::fromRectangle(8, 8, 0xFFFFFFFF);  // key "8x8:-1" fits in a short string
-  uint64_t allocations = 0;
+  AllocationTally tally;
   for (auto _ : state) {
     bench::AllocationScope scope;
     // Same size and colour as the graphic made above, so the key is already in the cache when the
     // loop starts.
     benchmark::DoNotOptimize(BkG::bitmap->create(8, 8, 0xFFFFFFFF).get());
-    allocations += scope.allocations();
+    tally.add(scope.allocations());
   }
-  report(state, allocations);
+  report(state, tally);
 }
 BENCHMARK(BM_CacheHit);
 
